A fader repaints its whole surface whenever any part of its state differs, even a step size or a level band that it does not draw. It also does so when only the focus frame comes or goes. The output monitor's grid redraws every cell when two opposite corner cells change together. On a desk with many moving channels this is wasted work. A fader should repaint just the parts that look different, and the grid should redraw just the headers and cells that need it. The finished picture must stay the same, and a new range, tick spacing or background must still refresh the whole fader.

The starting point is `FaderWidget::setState`. It returns early if the new state equals the old one, and otherwise it stores the state and calls `update()` without arguments, which marks the whole widget. The comparison covers every field of `State`, including `largeChange` and `smallChange`, which have no effect on the picture. The class promises to repaint only when something visible differs, and the present lines do not quite keep that promise.

Two examples show the cost. If a binding calls `setState` with `smallChange` going from 1 to 2 and nothing else different, the states compare unequal and the whole fader is painted again to give an identical picture. If `showBand_` is false and `selStart` moves, the same happens, although the band is not drawn at all. Bindings call `w_->setState(s)`, so this path probably runs for every fader that moves during a crossfade.

`paintEvent` has the matching weakness. It ignores its event and always draws the background, all ticks, the track, the band, the thumb and, with focus, the dotted frame. Qt clips painting to the pending region, so marking a smaller region would already give correct pixels. The drawing calls would still be made, though, so both sides should change: `setState` should mark less, and `paintEvent` should skip the parts that the region does not reach.

In `setState` I sort the fields by what they affect. The range, the tick spacing and the background reach over the whole widget, so a difference in any of them keeps the plain `update()`. The value affects the thumb, and the selection fields affect the band. The two step sizes affect nothing that is drawn, so they add nothing to the region, and with an empty region no repaint is requested. The new state is still stored in every case, because keys, clicks and the wheel depend on it.

For the thumb I compare rectangles rather than values. I take `thumbRect()` before and after storing the state, and if the two are equal, nothing is marked. This also covers neighbouring values that share a pixel. If they differ, both rectangles are marked whole, because the grip line and the raised edges move with the thumb and a mere difference of the two areas would leave an old grip line standing.

The band is a flat fill, so there the difference of the two areas is enough. I mark the exclusive-or of the old and new rectangles. Take a fader 28 pixels wide and 200 high whose band goes from no length to start 155 and length 100. The new band covers pixels 120 to 193 along the axis and 12 to 15 across it. Today all 28 by 200 pixels are repainted. With the new code the marked area is 11 to 16 across and 119 to 194 along, so 6 by 76 pixels.

That one pixel on each side is deliberate. With a fractional display scale, a line one unit wide may cover part of the next device pixel, and an exact rectangle could leave a trace behind. I grow each marked rectangle by one pixel, and I grow each part by one pixel when testing whether the region reaches it. Both are needed: the first covers the changed part, and the second covers an unchanged neighbour that spills into the marked area. Growing an empty rectangle would turn it into a real one near the origin, so the helper returns an empty rectangle for an empty input.

The band's geometry is now needed in two places, so it moves into a file-local function that returns an empty rectangle when `selLength` is not positive. It can work from the public `state()`, `orientation()` and `valueToPixel`, so the class declaration stays as it is. Keeping a copy of the last painted rectangles in the widget would be the alternative, but that needs new members, and the old state is still at hand in `setState` anyway.

In `paintEvent` the background and the track stay unconditional. They are a few cheap calls, and the clip limits them. Each tick mark becomes a rectangle three pixels by one, tested on its own and drawn from corner to corner, which gives the same end points as the present `drawLine` calls. The band and the thumb are skipped when the region does not reach them. The order stays the same, so a band that changes beneath the thumb still has the thumb drawn over it.

Several states may arrive before a single paint. If a fader goes from A to B to C, the region holds the differences from A to B and from B to C. Any pixel that differs between A and C must lie in one of those, so the accumulated region is sufficient. Painting always uses the latest `state_`, so no intermediate picture can remain.

The focus handlers call the base class and then `update()`. The default `QWidget` handler itself updates the whole widget, so asking for a smaller area after calling it would gain nothing. That update is all the default does, so I leave the base call out and mark just the two outermost pixels on each side. When the focus leaves, the background fill erases the dots there, and any ticks, track or thumb that reach into that border are drawn again in the same paint.

`CellGrid::paintEvent` states its own weakness in a comment: it tests against `e->rect()`, the bounding box of the updates. If cells 0 and 255 change together, that box spans all 256 cells, so each one is filled, framed and has its number drawn, though the headers lie outside the box. Testing against `e->region()` leaves two cells to draw. `CellBinding` calls `setCell` one cell at a time, so scattered changes within one repaint are probably the usual case.

The initial header-coloured fill in the grid can keep using the bounding box, because Qt clips it to the region and the skipped cells are not overwritten. Walking the region's rectangles and deriving rows and columns from each would save some tests, but a cell touched by two rectangles would then be drawn twice. Testing 256 squares against the region is probably cheap next to drawing text, so I keep the simple loops.

A test should pin down that the picture is unaffected: drive a shown fader through changes of value, band, range and focus, and compare its pixels with those of a new fader given the final state and focus. A second test could record paint event regions and check that a `smallChange` change causes no paint, that a band change marks no more than the grown difference, and that a new `back` marks everything. For the grid, cells 0 and 255 should both show their new numbers while the cells between them keep their pixels.

@@ -4,11 +4,50 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace tolmara {
+
+namespace {
+
+// A line can spill past its own pixel when the display is scaled by a fraction, so each part of a
+// fader is allowed one pixel more on every side. An empty rectangle stays empty.
+QRect grown(const QRect& r) { return r.isEmpty() ? QRect() : r.adjusted(-1, -1, 1, 1); }
+
+// Whether a part drawn inside r has to be drawn again when the region is repainted.
+bool touches(const QRegion& dirty, const QRect& r) { return dirty.intersects(grown(r)); }
+
+// Whether the two states share everything that reaches over the whole fader: the scale, the ticks
+// and the background.
+bool sameGround(const FaderWidget::State& a, const FaderWidget::State& b) {
+    return a.min == b.min && a.max == b.max && a.tickEvery == b.tickEvery && a.back == b.back;
+}
+
+// Where the fader's state puts the selection band; empty if the band has no length.
+QRect bandRect(const FaderWidget& f) {
+    const FaderWidget::State& s = f.state();
+    if (s.selLength <= 0) return QRect();
+    const int a = f.valueToPixel(s.selStart);
+    // Both ends are clamped by valueToPixel, so a band reaching past the range stops at the
+    // track's end. On a 200 pixel fader, start 155 and length 100 cover pixels 120 to 193.
+    const int b = f.valueToPixel(s.selStart + s.selLength);
+    const int from = std::min(a, b);
+    const int length = std::abs(b - a) + 1;
+    return f.orientation() == Qt::Vertical ? QRect(f.width() / 2 - 2, from, 4, length)
+                                           : QRect(from, f.height() / 2 - 2, length, 4);
+}
+
+// The border that holds the focus frame: its own pixel and one more for the spill.
+QRegion frameRegion(const FaderWidget& f) {
+    const QRect r = f.rect();
+    return QRegion(r).subtracted(QRegion(r.adjusted(2, 2, -2, -2)));
+}
+
+}  // namespace
 
 // ---- FaderWidget -----------------------------------------------------------
 
@@ -28,8 +67,29 @@
 // mouse moves.
 void FaderWidget::setState(const State& s) {
     if (s == state_) return;
+    const bool partly = sameGround(s, state_);
+    const QRect oldThumb = thumbRect();
+    const QRect oldBand = showBand_ ? bandRect(*this) : QRect();
     state_ = s;
-    update();
+    if (!partly) {
+        update();
+        return;
+    }
+
+    QRegion changed;
+    // The grip line and the edges move with the thumb, so both places are repainted whole. Values
+    // that share a pixel give the same rectangle and need nothing.
+    const QRect newThumb = thumbRect();
+    if (newThumb != oldThumb) {
+        changed += grown(oldThumb);
+        changed += grown(newThumb);
+    }
+    // The band is one flat colour, so only the pixels it gains or loses matter.
+    const QRect newBand = showBand_ ? bandRect(*this) : QRect();
+    const QRegion bandChange = QRegion(oldBand).xored(QRegion(newBand));
+    for (const QRect& r : bandChange) changed += grown(r);
+    // Still empty if, for example, only a step size differs.
+    if (!changed.isEmpty()) update(changed);
 }
 
 int FaderWidget::axisLength() const { return orientation_ == Qt::Vertical ? height() : width(); }
@@ -76,7 +136,10 @@
     return QRect(c - kThumb / 2, (height() - h) / 2, kThumb, h);
 }
 
-void FaderWidget::paintEvent(QPaintEvent*) {
+void FaderWidget::paintEvent(QPaintEvent* e) {
+    // Qt clips all painting to this region, so a part that does not touch it can be left out. The
+    // background and the track are cheap and are always drawn.
+    const QRegion& dirty = e->region();
     QPainter p(this);
     const QColor back = toQColor(state_.back);
     p.fillRect(rect(), back);
@@ -93,13 +156,11 @@
         // tens ends at 250.
         for (int v = state_.min; v <= state_.max; v += state_.tickEvery) {
             const int px = valueToPixel(v);
-            if (vertical) {
-                p.drawLine(1, px, 3, px);
-                p.drawLine(width() - 4, px, width() - 2, px);
-            } else {
-                p.drawLine(px, 1, px, 3);
-                p.drawLine(px, height() - 4, px, height() - 2);
-            }
+            // Each mark is three pixels long and one thick, so its corners are the line's ends.
+            const QRect before = vertical ? QRect(1, px, 3, 1) : QRect(px, 1, 1, 3);
+            const QRect after = vertical ? QRect(width() - 4, px, 3, 1) : QRect(px, height() - 4, 1, 3);
+            if (touches(dirty, before)) p.drawLine(before.topLeft(), before.bottomRight());
+            if (touches(dirty, after)) p.drawLine(after.topLeft(), after.bottomRight());
         }
     }
 
@@ -112,30 +173,28 @@
     p.drawLine(track.topLeft() + QPoint(1, 1), vertical ? track.bottomLeft() + QPoint(1, 0) : track.topRight() + QPoint(0, 1));
 
     // The selection band: where the channel really is on the output.
-    if (showBand_ && state_.selLength > 0) {
-        const int a = valueToPixel(state_.selStart);
-        // Both ends are clamped by valueToPixel, so a band reaching past the range stops at the
-        // track's end. On a 200 pixel fader, start 155 and length 100 cover pixels 120 to 193.
-        const int b = valueToPixel(state_.selStart + state_.selLength);
-        const QRect band = vertical ? QRect(mid - 2, std::min(a, b), 4, std::abs(b - a) + 1)
-                                    : QRect(std::min(a, b), mid - 2, std::abs(b - a) + 1, 4);
-        p.fillRect(band, QColor(0, 102, 255));
+    if (showBand_) {
+        // An empty band touches nothing.
+        const QRect band = bandRect(*this);
+        if (touches(dirty, band)) p.fillRect(band, QColor(0, 102, 255));
     }
 
     // The thumb: a raised block with a grip line.
     const QRect t = thumbRect();
-    p.fillRect(t, QColor(236, 236, 236));
-    p.setPen(Qt::white);
-    p.drawLine(t.topLeft(), t.topRight());
-    p.drawLine(t.topLeft(), t.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(t.bottomLeft(), t.bottomRight());
-    p.drawLine(t.topRight(), t.bottomRight());
-    p.setPen(QColor(40, 40, 40));
-    if (vertical) p.drawLine(t.left() + 2, t.center().y(), t.right() - 2, t.center().y());
-    else p.drawLine(t.center().x(), t.top() + 2, t.center().x(), t.bottom() - 2);
-
-    if (hasFocus()) {
+    if (touches(dirty, t)) {
+        p.fillRect(t, QColor(236, 236, 236));
+        p.setPen(Qt::white);
+        p.drawLine(t.topLeft(), t.topRight());
+        p.drawLine(t.topLeft(), t.bottomLeft());
+        p.setPen(QColor(64, 64, 64));
+        p.drawLine(t.bottomLeft(), t.bottomRight());
+        p.drawLine(t.topRight(), t.bottomRight());
+        p.setPen(QColor(40, 40, 40));
+        if (vertical) p.drawLine(t.left() + 2, t.center().y(), t.right() - 2, t.center().y());
+        else p.drawLine(t.center().x(), t.top() + 2, t.center().x(), t.bottom() - 2);
+    }
+
+    if (hasFocus() && dirty.intersects(frameRegion(*this))) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // drawRect's outline reaches one pixel beyond the rectangle's size, so the frame is shrunk
@@ -219,16 +278,14 @@
     step(sign * notches * 3 * state_.smallChange);
 }
 
-void FaderWidget::focusInEvent(QFocusEvent* e) {
-    QWidget::focusInEvent(e);
+// QWidget's own focus handlers do nothing but update the whole widget, so they are not called here
+// or in focusOutEvent.
+void FaderWidget::focusInEvent(QFocusEvent*) {
     // The dotted focus frame has to be drawn now, and erased again in focusOutEvent.
-    update();
-}
-
-void FaderWidget::focusOutEvent(QFocusEvent* e) {
-    QWidget::focusOutEvent(e);
-    update();
-}
+    update(frameRegion(*this));
+}
+
+void FaderWidget::focusOutEvent(QFocusEvent*) { update(frameRegion(*this)); }
 
 // ---- LampWidget ------------------------------------------------------------
 
@@ -283,23 +340,24 @@
 void CellGrid::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setFont(font_);
-    // This is the bounding box of the pending updates: if cells 0 and 255 changed together, every
-    // cell passes the intersects test.
-    const QRect dirty = e->rect();
+    // The exact region of the pending updates, not its bounding box: if cells 0 and 255 changed
+    // together, only those two pass the intersects test.
+    const QRegion& dirty = e->region();
     auto text = [&](const QRect& r, const QString& s) { p.drawText(r.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, s); };
 
-    // Headers: columns 1..16 above, each row's first address on the left.
-    p.fillRect(dirty, headerBack_);
+    // Headers: columns 1..16 above, each row's first address on the left. The fill names the
+    // bounding box, but Qt clips it to the region, so skipped cells keep their pixels.
+    p.fillRect(e->rect(), headerBack_);
     for (int col = 0; col < 16; ++col) {
         const QRect r(kHeaderW + col * kCellW, 0, kCellW, kHeaderH);
-        if (!r.intersects(dirty)) continue;
+        if (!dirty.intersects(r)) continue;
         p.fillRect(r, headerBack_);
         p.setPen(headerText_);
         text(r, QString::number(col + 1));
     }
     for (int row = 0; row < 16; ++row) {
         const QRect r(0, kHeaderH + row * kCellH, kHeaderW, kCellH);
-        if (!r.intersects(dirty)) continue;
+        if (!dirty.intersects(r)) continue;
         p.fillRect(r, headerBack_);
         p.setPen(headerText_);
         text(r, QString::number(row * 16 + 1));
@@ -307,7 +365,7 @@
 
     for (int i = 0; i < kCells; ++i) {
         const QRect r = cellRect(i);
-        if (!r.intersects(dirty)) continue;
+        if (!dirty.intersects(r)) continue;
         const Cell& c = cells_[static_cast<size_t>(i)];
         p.fillRect(r, toQColor(c.back));
         p.setPen(QColor(40, 40, 40));
